The Save As tests in SerialTraceDocumentSave save one chosen range of packets, lines -10 to 20 around the trigger, and only as a trace file. Ranges that begin at the first packet, end at the last one or have the trigger packet as an end are not covered, and neither is a chosen range exported as text from the packet display. An off-by-one there would go unnoticed. Please cover these cases, including the remembered range the dialog shows next time. The tests should also stop repeating their waits for a finished save and for the saved file's window.

The existing range test saves lines -10 to 20 as part.str and expects 31 packets with the trigger at index 10. That is a sound check, but it is a single sample well inside the trace. It says nothing about a range that touches the first packet or the last one, or about a range where the trigger packet is itself an end. Those are the places where arithmetic on inclusive bounds usually goes wrong.

The rule behind the existing numbers is simple. Lines are counted from the trigger packet and both ends are included, so a range holds to - from + 1 packets and the trigger lies -from packets after the first. With -10 and 20 this gives 31 and 10, exactly what the test expects. Any other range that contains the trigger should follow the same two formulas, so I can write expectations for new ranges without assuming new behaviour.

I choose three ranges on a trace of 3600 packets with its trigger at packet 100. From -100 to 0 starts at the first packet and ends on the trigger: 101 packets, trigger index 100. From 0 to 3499 starts on the trigger and ends at the last packet: 3500 packets, trigger index 0. From -3 to 4 is a short range inside the trace: 8 packets, trigger index 3.

The present check cannot tell some faults apart. If the save dropped the last packet only when the range reaches the end of the trace, lines -10 to 20 would still give 31 packets and the test would pass. With the new case, lines 0 to 3499 would give 3499 packets instead of 3500, and the count check fails. Likewise, a wrong trigger index for a range that starts on the trigger shows only in the case that expects 0.

I leave out ranges that do not contain the trigger packet. What the saved file should then hold as its trigger index does not follow from the checks I have, and a guess would turn the test into a specification nobody has agreed on. I also stay within the bounds the dialog offers at first, -100 and 3499, so the test does not depend on how the dialog treats a value outside its limits.

The dialog is also supposed to come back with the range of the last save. A loop over several saves from the same window can check that at little cost. The first dialog must show -100 and 3499, the second -100 and 0, and the third 0 and 3499. I keep the expected pair in shownFrom and shownTo and replace it after each save, so the expectation always comes from the range just saved.

For this to work, each Save As has to reach the source window and not the file it has just written. A saved trace file opens in a window of its own, and Save As goes to the active window. The existing range test closes the part document after its checks and goes on with the source, and I do the same at the end of each round. Without that close, the second round would probably ask the copy for its range, and the shown values would belong to another document.

The text export needs its own expectation. The comment below the copy check in the first test describes the packet view's text as a heading and a value line a packet with CR LF. I count three line ends a packet, which I take to include a blank separator and which should match the ratio the whole-trace check uses. Lines 0 to 8 select nine consecutive packets, one of each kind in the cycle this trace repeats, so the result should be 27 line ends.

Taking a whole cycle is deliberate. If one packet kind ever needed another number of lines than its neighbours, a range of arbitrary length could give a count that depends on where it starts. Nine packets cover the cycle once, whatever the starting point, so the expected total can be derived from the whole-trace ratio. An export that ignored the chosen range and wrote all 3600 packets would give 10800 line ends and fail at once.

The payload controls belong to the text export of the data display, so the packet display's export should not show them. The new text case checks that payloadOptions is false. To make sure the export really is the packet display's, the test waits until the displays are ready and then switches the view to kPacketView before its first save. At the end, boxes must be empty, because none of these saves has a reason to show a message box.

Writing the new test against the present helpers would mean copying two blocks again. The search for "Trace saved to " with a path stands in both the first test and the range test, and so does the loop that looks for a document by its path and waits for its trace to be complete. I turn the first into WaitForSaved and the second into WaitForTrace, and use them in those places as well as in the new test. The log text stays attached to the save assertions, so a failure still prints what the log holds.

There is a small point in the document wait. The present loops assign copy or part and never reset it, so a document that went away between two passes would leave a stale pointer behind. WaitForTrace sets its result to null at the start of every pass and returns null when the wait ends without a complete trace. The callers then use ASSERT_NE before they touch the document, so a file that never opens still fails the test instead of crashing it.

Setting the dialog's controls becomes SetRange, which takes the two line numbers and fills rangeAnswer. The present lambda hard-codes "-10" and "20", so each new range would need another copy of it. I considered extending the existing range test with a loop instead, but its later checks index rangeDialogs by position and rely on -10 and 20 being the last range. A separate test leaves those checks alone and gives a clearer name when something fails.

In the new test I clear rangeDialogs before each Save As and require exactly one entry afterwards, so every round checks its own dialog. The file names differ from each other and none is the beginning of another, which matters because the log keeps earlier messages and WaitForSaved searches the whole text. SCOPED_TRACE names the file in each round, so a failed count points directly to the range that caused it.

@@ -93,6 +93,33 @@
     {
         auto* log = dynamic_cast<CStatusLog*>(Frame()->GetStatusLog());
         return log ? log->toPlainText().toStdString() : std::string();
+    }
+    // The status log tells that the save to path has finished.
+    bool WaitForSaved(const std::string& path) const
+    {
+        return WaitFor([&] { return Log().find("Trace saved to " + path) != std::string::npos; });
+    }
+    // The document of this file once its trace is complete; null when none comes.
+    CSerialTraceDoc* WaitForTrace(const std::string& path) const
+    {
+        CSerialTraceDoc* found = nullptr;
+        const bool complete = WaitFor([&] {
+            found = nullptr;
+            for (CSerialTraceDoc* d : SerialDocs())
+                if (d->GetPathName() == path)
+                    found = d;
+            return found && found->GetTrace().IsComplete();
+        });
+        return complete ? found : nullptr;
+    }
+    // The Save Trace Packets dialog is answered with these lines.
+    void SetRange(int from, int to)
+    {
+        rangeAnswer = [from, to](CSaveTraceLinesDlg& d) {
+            d.FromButton()->setChecked(true);
+            d.FromEdit()->setText(QString::number(from));
+            d.ToEdit()->setText(QString::number(to));
+        };
     }
     std::vector<uikit::FileDialogRequest> requests;
     struct RangeDialogSeen {
@@ -172,17 +199,12 @@
         ASSERT_TRUE(WaitFor([&] { return held.load(); }));
         EXPECT_TRUE(WaitFor([&] { return Frame()->IsStatusProgressShown(); }));
         release = true;
-        ASSERT_TRUE(WaitFor([&] { return Log().find("Trace saved to " + path) != std::string::npos; })) << Log();
+        ASSERT_TRUE(WaitForSaved(path)) << Log();
         EXPECT_TRUE(WaitFor([&] { return !Frame()->IsStatusProgressShown(); }));
     }
     // The trace file opened in a window of its own, with every packet.
-    CSerialTraceDoc* copy = nullptr;
-    ASSERT_TRUE(WaitFor([&] {
-        for (CSerialTraceDoc* d : SerialDocs())
-            if (d->GetPathName() == env.Path("copy.str"))
-                copy = d;
-        return copy && copy->GetTrace().IsComplete();
-    }));
+    CSerialTraceDoc* copy = WaitForTrace(env.Path("copy.str"));
+    ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->GetTrace().GetTraceInfo().packetCount, 3600u);
     // The text: the packet view, a heading and a value line a packet, CR LF.
     const std::string text = plat::ReadFileText(env.Path("copy.tra")).value_or("");
@@ -243,11 +265,7 @@
     ASSERT_EQ(view->GetViewType(), CSerialTraceView::kDataView);
 
     // From line -10 to line 20 as a trace file: 31 packets.
-    rangeAnswer = [](CSaveTraceLinesDlg& d) {
-        d.FromButton()->setChecked(true);
-        d.FromEdit()->setText(QStringLiteral("-10"));
-        d.ToEdit()->setText(QStringLiteral("20"));
-    };
+    SetRange(-10, 20);
     AnswerFileDialog(env.Path("part.str"), 1);
     ASSERT_TRUE(Trigger(res::ID_FILE_SAVE_AS));
     ASSERT_EQ(rangeDialogs.size(), 1u);
@@ -255,16 +273,10 @@
     EXPECT_EQ(rangeDialogs[0].from, -100);   // the whole trace at first
     EXPECT_EQ(rangeDialogs[0].to, 3600 - 100 - 1);
     EXPECT_FALSE(rangeDialogs[0].payloadOptions);   // (a trace file)
-    ASSERT_TRUE(WaitFor([&] { return Log().find("Trace saved to " + env.Path("part.str")) != std::string::npos; }))
-        << Log();
+    ASSERT_TRUE(WaitForSaved(env.Path("part.str"))) << Log();
     // (the saved trace file opens in a window of its own)
-    CSerialTraceDoc* part = nullptr;
-    ASSERT_TRUE(WaitFor([&] {
-        for (CSerialTraceDoc* d : SerialDocs())
-            if (d->GetPathName() == env.Path("part.str"))
-                part = d;
-        return part && part->GetTrace().IsComplete();
-    }));
+    CSerialTraceDoc* part = WaitForTrace(env.Path("part.str"));
+    ASSERT_NE(part, nullptr);
     EXPECT_EQ(part->GetTrace().GetTraceInfo().packetCount, 31u);
     EXPECT_EQ(part->GetTrace().GetTraceInfo().triggerIndex, 10u);
     part->OnCloseDocument();
@@ -312,4 +324,61 @@
     }
 }
 
+// Ranges that touch the first packet, the last one or the trigger packet
+// keep both their ends, each dialog shows the range of the save before, and
+// a text export of the packet display writes the chosen packets only.
+TEST_F(SerialTraceDocumentSave, SaveAsKeepsBothEndsOfTheRangeAsAFileAndAsText)
+{
+    qbtest::RegisterBusModels();
+    ASSERT_TRUE(Start({}));
+    qbtest::GoldenSerialTrace t = BigTrace();
+    t.triggerPosition = 100;
+    CSerialTraceDoc* doc = OpenTrace("ends.str", t);
+    ASSERT_NE(doc, nullptr);
+    CSerialTraceView* view = doc->GetSerialTraceView();
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(WaitFor([view] { return view->AreDisplaysReady(); }));
+    view->SwitchDisplay(CSerialTraceView::kPacketView);
+
+    const struct {
+        const char* name;
+        int from, to;
+        std::uint32_t packets, trigger;
+    } cases[] = {{"head.str", -100, 0, 101, 100}, {"rest.str", 0, 3499, 3500, 0}, {"middle.str", -3, 4, 8, 3}};
+    int shownFrom = -100, shownTo = 3499;   // the whole trace at first
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        rangeDialogs.clear();
+        SetRange(c.from, c.to);
+        AnswerFileDialog(env.Path(c.name), 1);
+        ASSERT_TRUE(Trigger(res::ID_FILE_SAVE_AS));
+        ASSERT_EQ(rangeDialogs.size(), 1u);
+        EXPECT_EQ(rangeDialogs[0].from, shownFrom);
+        EXPECT_EQ(rangeDialogs[0].to, shownTo);
+        shownFrom = c.from;
+        shownTo = c.to;
+        ASSERT_TRUE(WaitForSaved(env.Path(c.name))) << Log();
+        CSerialTraceDoc* saved = WaitForTrace(env.Path(c.name));
+        ASSERT_NE(saved, nullptr);
+        EXPECT_EQ(saved->GetTrace().GetTraceInfo().packetCount, c.packets);
+        EXPECT_EQ(saved->GetTrace().GetTraceInfo().triggerIndex, c.trigger);
+        saved->OnCloseDocument();   // (the next Save As is the source's again)
+    }
+
+    // Nine packets as text, one of each kind: three line ends a packet.
+    rangeDialogs.clear();
+    SetRange(0, 8);
+    AnswerFileDialog(env.Path("cycle.tra"), 2);
+    ASSERT_TRUE(Trigger(res::ID_FILE_SAVE_AS));
+    ASSERT_EQ(rangeDialogs.size(), 1u);
+    EXPECT_FALSE(rangeDialogs[0].payloadOptions);   // (the data display's only)
+    ASSERT_TRUE(WaitForSaved(env.Path("cycle.tra"))) << Log();
+    const std::string text = plat::ReadFileText(env.Path("cycle.tra")).value_or("");
+    std::size_t lines = 0;
+    for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2))
+        ++lines;
+    EXPECT_EQ(lines, 3u * 9) << text;
+    EXPECT_TRUE(boxes.empty());
+}
+
 } // namespace
